The tests of the Surpac line parsers check only part of what a parsed line holds. Nothing checks the string number of a point line, and the triangle line test skips the triangle's own number and its middle point. A parser that lost or mixed up these values could go unnoticed there. Point lines and triangle lines should have their parsed numbers and coordinates checked directly.

parse_str_line turns a point line into a StrPoint, which holds a string_number and a point. The check that ends just above the trace event test compares the vertices of a part that was read, and a vertex holds coordinates only, so the string number cannot show up in such a comparison. The trace event test itself is about lines that come back as StrOther. If parse_str_line returned the right coordinates but left string_number at its default of 0, neither of these checks would notice.

The triangle check has a similar gap. It parses "1, 3, 1, 2, 0, 0, 2, 0" and expects points[0] to be 3 and points[2] to be 2, but it looks at neither number nor points[1]. Adding those two expectations to this line alone is not enough, because both values are 1: a parser that took the middle point from the first field, or the number from the third, would still pass. I therefore complete the check with points[1] and parse a second triangle line, "7, 30, 10, 20, 0, 0, 2", in which the number and the three points all differ. There, number has to be 7 and the points have to be 30, 10 and 20, so any mix-up among these four fields gives a wrong value. This line also has exactly seven fields, which is the smallest count that the comment in that test allows for a triangle.

For point lines I prefer a small table in a test of its own to more string files read from disk. The string number exists in the parsed line, so calling parse_str_line is the direct way to see it. Each row holds the line, the expected string number and the expected point. I use std::get_if with an assertion rather than std::get, so that a line read as another kind is reported with its text instead of as a bare exception.

The rows cover the lowest and the highest string number that give a point, 1 and 32000, as well as blanks around the fields and a description after z. For "40 ,  1.5 , 2.5e1 , -3 , a b" the test expects string number 40 and the point (25, 1.5, -3), since the second field is y and the third is x. A result with string number 0 and that same point passes unnoticed today and fails in the new test. All rows use index 2, because the first two lines of a string file are its header and axis lines and are not read as points.

Nothing in the parser has to change, and the existing expectations stay as they are. The functions and record types used here come from the parser's own header, and the records expose the checked fields as public members, so no further include is needed.

@@ -199,6 +199,30 @@
   EXPECT_EQ(f->parts[0].vertices, (std::vector<Point>{{22, 12, 32}}));
 }
 
+// The vertices of a point set do not show the string number, so it is checked on the parsed line.
+TEST(SurpacLines, PointLinesKeepTheirStringNumber) {
+  const struct {
+    const char* line;
+    std::uint32_t string_number;
+    Point point;
+  } rows[] = {
+      // The lowest and the highest number that give a point.
+      {"1, 7000.0, 2000.0, 100.0", 1, {2000, 7000, 100}},
+      {"32000,3,4,5", 32000, {4, 3, 5}},
+      // Blanks around the fields, and a description after z.
+      {"40 ,  1.5 , 2.5e1 , -3 , a b", 40, {25, 1.5, -3}},
+      {"2, 10, 20, 30, BENDING", 2, {20, 10, 30}},
+  };
+  for (const auto& row : rows) {
+    // Index 2 is the first line after the header and axis lines.
+    const StrLine parsed = parse_str_line(row.line, 2);
+    const auto* p = std::get_if<StrPoint>(&parsed);
+    ASSERT_NE(p, nullptr) << row.line;
+    EXPECT_EQ(p->string_number, row.string_number) << row.line;
+    EXPECT_EQ(p->point, row.point) << row.line;
+  }
+}
+
 TEST(SurpacLines, UnknownStringLinesRaiseTheTraceEvent) {
   auto capture = std::make_shared<tracing::CaptureSink>();
   // The sink is installed for the whole process, so it is taken out again right after the calls
@@ -235,7 +259,14 @@
   // no harm.
   const auto t = std::get<DtmTriangle>(parse_dtm_line("1, 3, 1, 2, 0, 0, 2, 0"));
   EXPECT_EQ(t.points[0], 3u);
+  EXPECT_EQ(t.points[1], 1u);
   EXPECT_EQ(t.points[2], 2u);
+  // Here the triangle's number and its points all differ, so none can stand in for another.
+  const auto distinct = std::get<DtmTriangle>(parse_dtm_line("7, 30, 10, 20, 0, 0, 2"));
+  EXPECT_EQ(distinct.number, 7u);
+  EXPECT_EQ(distinct.points[0], 30u);
+  EXPECT_EQ(distinct.points[1], 10u);
+  EXPECT_EQ(distinct.points[2], 20u);
   // A triangle needs seven fields, and the third line shows that a negative point makes it no
   // triangle. An OBJECT line without a number and an empty line are passed over too, not treated
   // as errors.
